The screen model ignores several common cursor and editing sequences that a real terminal carries out, so a later repaint can put back text that the terminal had moved or removed. Make it follow moves to the start of a later or earlier row, moves to a given column or row, erasing, inserting and deleting characters at the cursor, inserting and deleting rows at the cursor, and scrolling the screen up or down. Large counts must stop at the screen's edges, and vacated cells must take the current background. Inserting or deleting rows should return the cursor to the first column.

The model exists so that the console can be painted again from the bytes the program has sent. That only works while the model and the terminal agree about every cell and about the cursor. The `csi` switch handles moves such as `A`, `B`, `C` and `D`, the erases `J` and `K`, colours with `m`, and the saved cursor with `s` and `u`. Any other final byte reaches `default: break;` and leaves no trace in the cells or in the position.

That default is harmless for a sequence without a visible effect, but it is wrong for one that moves text. If the terminal deletes two characters and the model does not, the next painting brings the deleted characters back. A missed cursor move is worse, because everything printed afterwards lands in the wrong cells of the model until an absolute move brings the two back together.

The missing sequences fall into three groups. The first moves the cursor: `E` and `F` go down or up by rows and to the first column, `G` and the backquote set the column, and `d` sets the row. The second works within the cursor's row: `@` inserts blanks, `P` deletes characters and `X` erases them in place. The third moves whole rows: `L` and `M` insert and delete rows at the cursor, while `S` and `T` scroll the screen.

Take a row that holds "abcdef", with the cursor on the "c", so that `col_` is 2, and then "ESC[2P". Today the row still reads "abcdef" afterwards. With the deletion in place, column index 2 receives the "e" from index 4, index 3 receives the "f" from index 5, and blanks follow, so the row reads "abef". The cursor stays at index 2, as it does on the terminal.

For the moves, suppose "abc" is printed from the first column and is followed by "ESC[40G" and an "X". Today the `G` falls through to the default, so the "X" lands in column 4, directly after the "c". With the column move, `param(0, 1) - 1` gives `col_` the value 39, and the "X" goes to column 40. A request for column 200 gives 199, which is then limited to `cols - 1`, or 79.

`E` and `F` use the same bounds as `B` and `A`, so a count that passes an edge stops at the bottom or top row, and both then set `col_` to 0. The absolute moves need only the upper bound, provided that `param` never returns less than its fallback of 1. The name and the existing uses suggest this, and it is worth confirming before I rely on it. Each absolute move changes one coordinate and leaves the other alone.

The shifts come down to four small operations: rows or cells, inserted or deleted. I want them as functions in the anonymous namespace that take the array and the pen, since `cell`, `pen`, `rows` and `cols` are public in the class. New private members would also work, but they would have to be declared in the header, and nothing about these operations needs access to the object beyond the array that the caller passes in.

An obvious alternative is to shift by one place and repeat that for the given count. It is simple, but the count comes from the input, and a count of 50000 would rewrite much of the screen 50000 times to arrive at blanks. Computing the source index as `r + n` or `c - n` visits each affected cell once, whatever the count is. An index that falls outside the affected range gives a blank, so an oversized count needs no separate clamp.

The direction of each loop matters because the shift happens in place. A deletion copies from higher indexes to lower ones, so it has to run upwards and read each source before overwriting it. An insertion copies the other way and has to start at the last row or column. With the wrong direction, an insertion would read cells that it had already replaced, and the same text or blanks would spread along the row.

`line_feed` already contains one of these operations. On the bottom row it copies each row to the one above and then fills the last row with `blank(pen_)`. That is exactly a deletion of one row at index 0, so I let it call the row helper. For `top` 0 and `n` 1, rows 0 to 22 take the row below them and row 23 becomes blank, which is the present result. Keeping a second copy of the loop would only invite the two to drift apart.

Vacated cells should follow the rule that `blank` already states: they take the pen's background and no other part of the look. An insertion under a bold pen with background 4 therefore leaves blanks on background 4 that are not bold. `X` differs from `P` in that it closes no gap. It blanks the requested number of cells from the cursor onwards and stops at the last column, while the text further right keeps its place.

Inserting or deleting rows raises a question about the column. The ECMA-48 standard returns the cursor to the start of the line for both, and I follow that by setting `col_` to 0 after `L` and `M`. A terminal that leaves the column alone would differ until the next absolute move, so the actual console should be checked on this point. Scrolling with `S` and `T` always starts at row 0 and leaves the cursor where it is.

With the cursor at row index 10, "ESC[3L" should make indexes 10, 11 and 12 blank and move the old row 10 to index 13. Rows 0 to 9 stay as they are, and the old rows 21, 22 and 23 are lost. Today none of that happens in the model. One more point to check is how the parser treats a sequence with an intermediate byte before its final byte, because `csi` receives only the final byte and could probably take such a sequence for one of these.

Tests can feed bytes and read the result through `at`, `cursor_row` and `cursor_col`, which count from 1. They should cover each final byte with an absent count and with a larger one, and also with a count beyond the screen. They should check the cells on both sides of an affected range, the background of the vacated cells, and the column after `L` and `M`. A line feed on the bottom row deserves its own case, because its scrolling now goes through shared code. The comment at the top, which lists the sequences, has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The console's screen model: an ANSI interpreter for the sequences the program
-// sends (CUP, ED, EL, SGR, cursor save and restore, CR, LF, BS, TAB), and the
-// painter that draws the screen again from it.
+// sends (CUP, ED, EL, SGR, cursor save and restore, CR, LF, BS, TAB) and for the
+// common ones beside them that move the cursor (CNL, CPL, CHA, HPA, VPA) or edit
+// cells and rows in place (ICH, DCH, ECH, IL, DL, SU, SD), and the painter that
+// draws the screen again from it.
 #include "console_screen.h"
 
 #include <cstdio>
@@ -20,6 +22,40 @@
     console_screen::cell c;
     c.look.bg = p.bg;
     return c;
+}
+
+// One row of the screen, and all of its rows.
+using line = console_screen::cell[console_screen::cols];
+using grid = line[console_screen::rows];
+
+// The four shifts below work in place and visit each cell once, whatever the count. A count that
+// reaches past the edge leaves only blanks from the starting row or column on.
+
+// Takes out n rows from top on; the rows below close up and blank ones come in at the bottom.
+void delete_rows(grid& g, int top, int n, const console_screen::pen& p) {
+    for (int r = top; r < console_screen::rows; ++r)
+        for (int c = 0; c < console_screen::cols; ++c)
+            g[r][c] = r + n < console_screen::rows ? g[r + n][c] : blank(p);
+}
+
+// Puts n blank rows in at top; the rows from there on move down and the lowest are lost. Runs from
+// the bottom up, so that no row is overwritten before it has been copied.
+void insert_rows(grid& g, int top, int n, const console_screen::pen& p) {
+    for (int r = console_screen::rows - 1; r >= top; --r)
+        for (int c = 0; c < console_screen::cols; ++c)
+            g[r][c] = r - n >= top ? g[r - n][c] : blank(p);
+}
+
+// The same within one row: the cells right of the gap close up to the left.
+void delete_cells(line& l, int from, int n, const console_screen::pen& p) {
+    for (int c = from; c < console_screen::cols; ++c)
+        l[c] = c + n < console_screen::cols ? l[c + n] : blank(p);
+}
+
+// The cells from the starting column on move right, and those pushed past the last column are lost.
+void insert_cells(line& l, int from, int n, const console_screen::pen& p) {
+    for (int c = console_screen::cols - 1; c >= from; --c)
+        l[c] = c - n >= from ? l[c - n] : blank(p);
 }
 
 // Starts from a reset, so the result does not depend on the look the terminal had before. Bold
@@ -69,9 +105,7 @@
         ++row_;
         return;
     }
-    for (int r = 1; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) cells_[r - 1][c] = cells_[r][c];
-    for (auto& c : cells_[rows - 1]) c = blank(pen_);
+    delete_rows(cells_, 0, 1, pen_);
 }
 
 // A byte in the last column leaves the cursor there and only notes the wrap; the next printable
@@ -144,6 +178,24 @@
         case 'B': row_ = row_ + param(0, 1) >= rows ? rows - 1 : row_ + param(0, 1); break;
         case 'C': col_ = col_ + param(0, 1) >= cols ? cols - 1 : col_ + param(0, 1); break;
         case 'D': col_ = col_ - param(0, 1) < 0 ? 0 : col_ - param(0, 1); break;
+        // E and F move by rows as B and A do, but end in the first column.
+        case 'E':
+            row_ = row_ + param(0, 1) >= rows ? rows - 1 : row_ + param(0, 1);
+            col_ = 0;
+            break;
+        case 'F':
+            row_ = row_ - param(0, 1) < 0 ? 0 : row_ - param(0, 1);
+            col_ = 0;
+            break;
+        // These set one coordinate, counted from 1 as in H, and keep the other.
+        case 'G': case '`':
+            col_ = param(0, 1) - 1;
+            if (col_ >= cols) col_ = cols - 1;
+            break;
+        case 'd':
+            row_ = param(0, 1) - 1;
+            if (row_ >= rows) row_ = rows - 1;
+            break;
         case 'J': {
             int mode = param_count_ > 0 ? params_[0] : 0;
             for (int r = 0; r < rows; ++r)
@@ -163,10 +215,32 @@
                 if (mode >= 2 || (mode == 0 && c >= col_) || (mode == 1 && c <= col_)) cells_[row_][c] = blank(pen_);
             break;
         }
+        // Character edits stay within the cursor's row and leave the cursor where it is.
+        case '@': insert_cells(cells_[row_], col_, param(0, 1), pen_); break;
+        case 'P': delete_cells(cells_[row_], col_, param(0, 1), pen_); break;
+        case 'X': {
+            // Unlike P, this closes no gap: the text further right keeps its place.
+            int end = col_ + param(0, 1);
+            for (int c = col_; c < cols && c < end; ++c) cells_[row_][c] = blank(pen_);
+            break;
+        }
         case 'm': sgr(); break;
         // Only the position is saved; the pen stays as it is on restore.
         case 's': saved_row_ = row_, saved_col_ = col_; break;
         case 'u': row_ = saved_row_, col_ = saved_col_; break;
+        // Row edits start at the cursor's row and, as ECMA-48 has it, return the cursor to the
+        // first column.
+        case 'L':
+            insert_rows(cells_, row_, param(0, 1), pen_);
+            col_ = 0;
+            break;
+        case 'M':
+            delete_rows(cells_, row_, param(0, 1), pen_);
+            col_ = 0;
+            break;
+        // Scrolling moves the whole screen under a cursor that stays put.
+        case 'S': delete_rows(cells_, 0, param(0, 1), pen_); break;
+        case 'T': insert_rows(cells_, 0, param(0, 1), pen_); break;
         default: break;
     }
 }
